The HTTP tests leave several promises of the client headers unchecked. The status table skips 300, the first status above the success range. No test scripts an address again while its reply is on the way, clears the scripts, asks for a near-miss address, fakes a transport error, or sends a request from a callback. Swapping clients mid-request, failed get operations, minimum frame counts and several workers completing one reply are also untested. Please cover these cases, including the errors raised without an engine, so that a change in delivery or matching breaks a test. Existing checks must stay as they are.

The headers of the HTTP layer promise more than these tests hold them to. A back end or the fake could change when a reply arrives, or which request it answers, and the suite would stay green. I want each of those promises to have a case that fails when it is broken, and I want the checks that already exist to stay untouched.

The status table is the smallest example. Its rows go from 299 and 199 straight to 301, so the lower edge is probed on both sides and the upper edge only from inside. If the rule accepted 300 by using "less than or equal to 300" as its upper bound, every present row would still pass. With a row for 300 the expected result is a failure that reports status 300 and the error "HTTP status 300", and that mistake is caught.

I also add a row where the status is already bad and a transport error is present. The existing row pairs 200 with "Connection refused" and expects status 0. With 404 and "Timed out", the expected error is "Timed out" and the status is again 0, which pins that the transport error takes precedence over the text "HTTP status 404".

IsSuccessStatus is a public function of its own, so it deserves a direct check instead of one through MakeHttpResponse. A loop over 0 to 599 is cheap and needs no choice of samples. It prints the status on failure, so a wrong bound names itself.

For the fake, the important sentence is that SetReply sets the reply to every later GET of exactly that address. "Later" means that a request already under way keeps its old reply. I script "old" with a delay of 2, ask, script "new" with a delay of 1, and ask again. After one step the bodies must be just "new", and after the second step "new" followed by "old". If the fake looked the script up at delivery time instead, "new" would come twice.

Clearing belongs to the same rule. A request sent before ClearReplies still gets "A", while the one sent right after it fails with status 0, and both arrive in the same step. ClearReplies empties only the scripts, so the list of requests should still hold all four entries. I check that too, because a test that clears scripts halfway may well read the requests afterwards.

"Exactly" needs near misses: a trailing slash, the bare host and an added query. All three must fail while the scripted address succeeds. A fake that matched by prefix would let a test pass although the game asks for the wrong address, which is the worst failure a fake can have.

The scripted transport error covers the transportError field of Reply. I leave the status at its default of 200 and set a delay of 2, so one case shows that the delay applies to failures as well and that the status reads back as 0 with the given text.

A request sent from inside a callback is ordinary game code, for example a second fetch that depends on the first. It runs while the engine is working through its queue, so a queue that also ran freshly posted work would deliver the second reply in the same frame. The documented behaviour is a later frame, so after one step only "1" may be there, and after two steps "1" and "2". Comparing lists of bodies keeps these order checks short, which is why the fixture gets a small helper for it.

HttpGetOperation is polled by hand in the present test, with a reply that succeeds. I add two operations at once, one slow and one to an address without a script. After one step the failed one must be done with an error, and the slow one must still report a progress of 0. I considered driving a real coroutine here, but that brings in a component owner and the order of the routine pass, which belong to the scheduler's tests, so I keep polling.

For the current client, SetClient promises to return the previous client and to install a fresh fake when it is given null. I keep the returned pointers alive during the address comparisons, since a freed client's address could be reused and make a "not the same" check unreliable. A second case swaps the client while a reply is under way. The scope keeps the client that was asked alive, so the reply must still be its own, and the temporary client must have seen no request. I leave out destroying a client with a request open, because I would still have to check how the fake treats that.

The contract break without an engine is checked only for Http::Get at present. HttpGetOperation::Start starts a GET on the current client, and PendingHttpReply::Start documents the same std::logic_error, so both go next to the existing check. Since std::logic_error is now named in several places and the file moves values around, I include the standard headers for both directly.

PendingHttpReply takes a minimum number of frames, and nothing here passes one. I use a small table with -2, 0 and 1, which all mean the first frame, and 3, which means the third. Each reply is completed immediately, so the frame count is the only thing holding it back. The check runs on each of four frames, so it catches a callback that is early, late or repeated. It also shows that Complete itself does not run the callback, although IsComplete already reads true.

Finally, "the first call wins" should hold when calls come from several threads and not just one after another. Four workers complete the same reply, and after they are joined and the host has stepped, exactly one body must have arrived. I do not expect a particular worker to win, because that order is up to the operating system. The check therefore accepts any of the workers' bodies and remains deterministic.

@@ -4,7 +4,8 @@
  * gets back to the main thread. With the fake, a test scripts replies by address, sends requests
  * through Http::Get and then steps the host, which is when callbacks run. PendingHttpReply follows
  * the same path for real transports: Complete may come from another thread, but the callback waits
- * for a frame.
+ * for a frame. A reply belongs to the request it answers: scripting the address again, clearing the
+ * scripts or swapping the current client does not change one that is already on its way.
  */
 #include "engine/platform/http/http_client.h"
 
@@ -12,8 +13,10 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/http/fake_http_client.h"
@@ -43,10 +46,12 @@
       {204, "", true, 204, ""},
       {299, "", true, 299, ""},
       {199, "", false, 199, "HTTP status 199"},
+      {300, "", false, 300, "HTTP status 300"},
       {301, "", false, 301, "HTTP status 301"},
       {404, "", false, 404, "HTTP status 404"},
       {500, "", false, 500, "HTTP status 500"},
       {200, "Connection refused", false, 0, "Connection refused"},
+      {404, "Timed out", false, 0, "Timed out"},  // the transport error wins over the status text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -55,6 +60,11 @@
     EXPECT_EQ(r.status, c.readStatus);
     EXPECT_EQ(r.error, c.error);
   }
+}
+
+TEST(HttpResponseRule, SuccessStatusIsExactlyThe2xxRange) {
+  for (int status = 0; status < 600; ++status)
+    EXPECT_EQ(eng::IsSuccessStatus(status), status >= 200 && status <= 299) << status;
 }
 
 TEST(HttpResponseRule, ErrorTextNeverCarriesTheQuery) {
@@ -99,6 +109,13 @@
     // runs in a later frame.
     Http::Get(url, options, [this, url](HttpResponse r) { replies.emplace_back(url, std::move(r)); });
   }
+
+  // The bodies received so far, in the order of arrival.
+  std::vector<std::string> Bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& reply : replies) bodies.push_back(reply.second.body);
+    return bodies;
+  }
 };
 
 TEST_F(FakeHttp, DeliversAfterTheScriptedFramesAndNeverInsideGet) {
@@ -127,6 +144,75 @@
   EXPECT_TRUE(replies[2].second.succeeded);
   host.Step(5);
   EXPECT_EQ(replies.size(), 3u) << "each callback runs once";
+}
+
+TEST_F(FakeHttp, NewScriptReachesOnlyLaterRequests) {
+  fake.SetReply("http://a", "old", 2);
+  Get("http://a");
+  fake.SetReply("http://a", "new", 1);
+  Get("http://a");
+  host.Step();
+  EXPECT_EQ(Bodies(), std::vector<std::string>{"new"});
+  // The first request was made under the old script and keeps its reply and its delay.
+  host.Step();
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"new", "old"}));
+}
+
+TEST_F(FakeHttp, ScriptAnswersEveryRequestUntilCleared) {
+  fake.SetReply("http://a", "A");
+  Get("http://a");
+  Get("http://a");
+  host.Step();
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"A", "A"}));
+  Get("http://a");
+  fake.ClearReplies();
+  Get("http://a");
+  host.Step();
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[2].second.body, "A") << "asked for before the scripts were cleared";
+  EXPECT_FALSE(replies[3].second.succeeded);
+  EXPECT_EQ(replies[3].second.status, 0);
+  EXPECT_EQ(fake.Requests().size(), 4u) << "clearing the scripts keeps the record";
+}
+
+TEST_F(FakeHttp, ScriptMatchesTheExactAddressOnly) {
+  fake.SetReply("http://a/p", "A");
+  Get("http://a/p/");
+  Get("http://a");
+  Get("http://a/p?x=1");
+  Get("http://a/p");
+  host.Step();
+  ASSERT_EQ(replies.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(replies[i].second.succeeded) << replies[i].first;
+  EXPECT_TRUE(replies[3].second.succeeded);
+}
+
+TEST_F(FakeHttp, ScriptedTransportErrorReadsAsNoReply) {
+  FakeHttpClient::Reply refused;  // its status stays at the default of 200
+  refused.transportError = "Connection refused";
+  refused.delayFrames = 2;
+  fake.SetReply("http://down", refused);
+  Get("http://down");
+  host.Step();
+  EXPECT_TRUE(replies.empty()) << "a failure waits for its frames too";
+  host.Step();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].second.succeeded);
+  EXPECT_EQ(replies[0].second.status, 0);
+  EXPECT_EQ(replies[0].second.error, "Connection refused");
+}
+
+TEST_F(FakeHttp, RequestFromACallbackIsAnsweredInALaterFrame) {
+  fake.SetReply("http://first", "1");
+  fake.SetReply("http://second", "2");
+  Http::Get("http://first", {}, [this](HttpResponse r) {
+    replies.emplace_back("http://first", std::move(r));
+    Get("http://second");
+  });
+  host.Step();
+  EXPECT_EQ(Bodies(), std::vector<std::string>{"1"});
+  host.Step();
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(FakeHttp, RecordsRequestsAndFailsUnscriptedAddresses) {
@@ -166,6 +252,23 @@
   EXPECT_EQ(get->Response().body, "ok");
 }
 
+TEST_F(FakeHttp, OperationsFinishIndependentlyAndReportFailure) {
+  fake.SetReply("http://slow", "slow", 3);
+  auto slow = eng::HttpGetOperation::Start("http://slow", {});
+  auto failed = eng::HttpGetOperation::Start("http://nowhere", {});
+  host.Step();
+  // A failed request is done as well; only the response tells the two outcomes apart.
+  ASSERT_TRUE(failed->IsDone());
+  EXPECT_FALSE(failed->Response().succeeded);
+  EXPECT_FALSE(failed->Response().error.empty());
+  EXPECT_FALSE(slow->IsDone());
+  EXPECT_EQ(slow->Progress(), 0.0f);
+  host.Step(2);
+  ASSERT_TRUE(slow->IsDone());
+  EXPECT_EQ(slow->Progress(), 1.0f);
+  EXPECT_EQ(slow->Response().body, "slow");
+}
+
 TEST(HttpCurrentClient, EachTestHostStartsWithAFreshFake) {
   {
     TestHost first;
@@ -182,6 +285,36 @@
   EXPECT_TRUE(fresh->Requests().empty());
 }
 
+TEST(HttpCurrentClient, SetClientHandsBackThePreviousClient) {
+  TestHost host;
+  auto& outer = Http::UseFake();
+  // Both returned clients stay alive to the end, so no address can be used twice.
+  auto previous = Http::SetClient(std::make_unique<FakeHttpClient>());
+  EXPECT_EQ(previous.get(), &outer);
+  auto* installed = &Http::Client();
+  auto removed = Http::SetClient(nullptr);
+  EXPECT_EQ(removed.get(), installed);
+  // Null installs a fresh fake rather than leaving no client.
+  EXPECT_NE(&Http::Client(), installed);
+  EXPECT_NE(dynamic_cast<FakeHttpClient*>(&Http::Client()), nullptr);
+  Http::SetClient(std::move(previous));
+  EXPECT_EQ(&Http::Client(), &outer);
+}
+
+TEST(HttpCurrentClient, ReplyComesFromTheClientThatWasAsked) {
+  TestHost host;
+  auto& asked = Http::UseFake();
+  asked.SetReply("http://x", "asked", 2);
+  std::string body;
+  Http::Get("http://x", {}, [&](HttpResponse r) { body = r.body; });
+  auto other = std::make_unique<FakeHttpClient>();
+  auto& current = *other;
+  eng::HttpClientScope scope(std::move(other));
+  host.Step(2);
+  EXPECT_EQ(body, "asked");
+  EXPECT_TRUE(current.Requests().empty());
+}
+
 TEST(HttpCurrentClient, ScopePutsThePreviousClientBack) {
   TestHost host;
   auto& outer = Http::UseFake();
@@ -198,6 +331,8 @@
   // The throw depends on this: with an engine still current, Get would have a place to deliver to.
   ASSERT_EQ(eng::Engine::Current(), nullptr);
   EXPECT_THROW(Http::Get("http://x", {}, [](HttpResponse) {}), std::logic_error);
+  EXPECT_THROW(eng::HttpGetOperation::Start("http://x", {}), std::logic_error);
+  EXPECT_THROW(eng::PendingHttpReply::Start([](HttpResponse) {}), std::logic_error);
   TestHost::ResetStatics();
 }
 
@@ -221,6 +356,45 @@
   EXPECT_EQ(*ranOn, std::this_thread::get_id());
 }
 
+TEST(PendingHttpReply, MinimumFramesHoldBackAnEarlyResult) {
+  struct Case {
+    int minimumFrames;
+    int deliveredOn;
+  };
+  // Values below 1 count as 1.
+  const Case cases[] = {{-2, 1}, {0, 1}, {1, 1}, {3, 3}};
+  TestHost host;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minimumFrames);
+    int calls = 0;
+    auto pending = eng::PendingHttpReply::Start([&calls](HttpResponse) { ++calls; }, c.minimumFrames);
+    EXPECT_FALSE(pending->IsComplete());
+    pending->Complete(eng::MakeHttpResponse("http://w", 200, "early", {}));
+    EXPECT_TRUE(pending->IsComplete());
+    EXPECT_EQ(calls, 0) << "never inside Complete";
+    for (int frame = 1; frame <= 4; ++frame) {
+      host.Step();
+      EXPECT_EQ(calls, frame >= c.deliveredOn ? 1 : 0) << "frame " << frame;
+    }
+  }
+}
+
+TEST(PendingHttpReply, RacingWorkersDeliverOneResult) {
+  TestHost host;
+  std::vector<std::string> bodies;
+  auto pending = eng::PendingHttpReply::Start([&](HttpResponse r) { bodies.push_back(r.body); });
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i)
+    workers.emplace_back([pending, i] {
+      pending->Complete(eng::MakeHttpResponse("http://w", 200, "worker " + std::to_string(i), {}));
+    });
+  for (auto& worker : workers) worker.join();
+  host.Step(3);
+  // Which worker wins is up to the scheduler; that only one does is not.
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].rfind("worker ", 0), 0u) << bodies[0];
+}
+
 TEST(PendingHttpReply, CompletingAfterTheEngineIsGoneIsHarmless) {
   std::shared_ptr<eng::PendingHttpReply> pending;
   bool called = false;
